When the system clipboard refuses a text that an edit copies or cuts, that text is gone for the client: a following paste brings back whatever the system still holds, or nothing at all. Make such a refused text still available to a paste inside the client, so that a failed copy or cut costs the player nothing. Text that the system clipboard shows later and did not show at the refusal must win over it. Setting the clipboard must keep reporting the refusal as it does today, and a clipboard installed in place of the platform's must behave as before.

PlatformClipboard is a thin pass-through today. Set hands the text to platform::SetClipboardText and returns its answer, and Get reads the system clipboard if it has text. When the system refuses, the text exists nowhere behind the Clipboard interface, and the only trace of it is the false that Set returns. The platform layer documents that it reports failure when the video subsystem is not up, and other refusals are probably possible too, for instance while another program holds the clipboard.

The harm shows at the next paste. Suppose the system holds "old" and an edit copies "abc", but the system refuses it. Set returns false, and the next Get finds "old" and returns it, so the player pastes the wrong text. If the system holds nothing, Get returns false. The single-line edit then clears its text and has nothing to paste. After a cut this is worse, because the characters may already be gone from the edit; whether each widget checks the result of Set before it deletes still has to be checked.

I want PlatformClipboard itself to keep the refused text. The alternative is a fallback in every widget that copies, but the widgets share this one object through GetClipboard, so one place serves them all and a text copied in one edit can be pasted in another. Retrying the system call inside Set is no real substitute either, because it stalls the main thread and still fails when the clipboard stays unavailable.

The difficult part is knowing when the kept text is out of date. If Get always preferred it, a text that the player copies in another program afterwards would never arrive. If Get always preferred the system, the "old" case above would stay wrong. So Set also records what the system clipboard shows right after the refusal, and Get compares that with what it shows at the paste. The same text, or no text, means that nothing newer has been seen and the kept text is returned. A different, non-empty text means that something newer is there, so the kept text is dropped and the normal path runs.

With the new code the first example goes as follows. Set("abc") returns false, kept_ is "abc" and systemAtRefusal_ is "old". Get sees "old" again and returns "abc". If the player then copies "new" in another program, the next Get sees "new", which differs from "old", so it clears both members and returns "new". In the second example the system shows an empty text both times, and Get returns true with "abc" instead of returning false.

I read the system text after the failed call and not before it, because a failing call may already have emptied the clipboard. In that case the recorded text has to be the empty one. An empty reading at paste time must not count as newer text, since GetClipboardText also returns an empty string when the clipboard is unavailable, and a short outage should not throw the kept text away.

The comparison has two limits that I accept. If the clipboard cannot be read at the moment of the refusal, the recorded text is empty, and an old text that becomes readable later is taken for a new one; the paste then gives what it gives today. If another program copies exactly the text that was recorded, there is no visible difference and the kept text still wins. The platform functions that this class uses exchange only text, so there is nothing better to compare.

Set keeps returning false after a refusal. Returning true would tell a caller that other programs can see the text, which they cannot, and it would change a result that callers may already test. A successful Set drops any kept text, because the system now holds the newest one. A refused empty text also drops it: there is nothing to paste from an empty string, and because kept_ is non-empty exactly when a text is waiting, I need no separate flag.

The state lives in the static object inside GetClipboard, which survives between a copy and a paste. A clipboard installed through SetClipboard is still returned first and never reaches the new code, so tests and the fuzzer that install their own get the same calls as before. A text kept before such an installation stays with the platform object and can be pasted again once null restores it, which I want the comment there to say.

A test can pin the main case through GetClipboard with no clipboard installed and no video subsystem: Set("abc") returns false, and Get then returns true with "abc". After that, Set("") returns false, and Get returns false and leaves the caller's string untouched. That second step also matters as cleanup, because the object is shared by all tests in one process. The case in which newer system text wins needs a working clipboard that refuses one call, so it probably needs a substitute for the platform functions.

@@ -5,7 +5,8 @@
  * without cutting a pair. ItemEdit owns nothing: it works on the caller's item vector, caret and
  * anchor through pointers. Bytes come in one at a time through InsertByte, where a lead byte waits
  * as its own item until its trail completes it. FormTags can then fold runs of those items into
- * single tag items.
+ * single tag items. The platform's clipboard gets a fallback here: a text that the system refuses
+ * is kept, so that it can still be pasted inside the client.
  */
 #include "ui/classes/edit_text.h"
 
@@ -114,22 +115,63 @@
 }
 
 namespace {
+// The system clipboard, plus the last text it refused. With "old" on the system clipboard and a
+// refused "abc", Get gives "abc" until the system shows a text other than "old".
 class PlatformClipboard : public Clipboard {
 public:
-    bool Set(const std::string& gbk) override { return platform::SetClipboardText(gbk); }
+    // Returns the system's answer even when the text is kept, since other programs cannot see it.
+    bool Set(const std::string& gbk) override {
+        if (platform::SetClipboardText(gbk)) {
+            DropKept();
+            return true;
+        }
+        if (gbk.empty()) {
+            // Nothing to paste later, but an older kept text must not come back either.
+            DropKept();
+            return false;
+        }
+        kept_ = gbk;
+        // Read after the failed call, which may already have emptied the clipboard.
+        systemAtRefusal_ = platform::GetClipboardText();
+        return false;
+    }
     bool Get(std::string& gbk) override {
-        // With no text on the clipboard the caller's string is left untouched.
+        if (KeptIsNewest()) {
+            gbk = kept_;
+            return true;
+        }
+        // With no text on the clipboard either, the caller's string is left untouched.
         if (!platform::HasClipboardText()) return false;
         gbk = platform::GetClipboardText();
         return true;
     }
+
+private:
+    // Drops the kept text once the system shows another one. An empty reading proves nothing: it
+    // also stands for a clipboard that is unavailable just now.
+    bool KeptIsNewest() {
+        if (kept_.empty()) return false;
+        const std::string now = platform::GetClipboardText();
+        if (now.empty() || now == systemAtRefusal_) return true;
+        DropKept();
+        return false;
+    }
+    void DropKept() {
+        kept_.clear();
+        systemAtRefusal_.clear();
+    }
+
+    std::string kept_;             // the refused text; empty when there is none
+    std::string systemAtRefusal_;  // what the system clipboard showed right after the refusal
 };
 Clipboard* g_clipboard = nullptr;
 }  // namespace
 
-// Only the pointer is kept, so the installed object must outlive its use here.
+// Only the pointer is kept, so the installed object must outlive its use here. A refused text stays
+// with the platform's clipboard meanwhile and can be pasted again once null restores it.
 void SetClipboard(Clipboard* clipboard) { g_clipboard = clipboard; }
 Clipboard& GetClipboard() {
+    // One object for the whole run, because it holds a refused text from the copy to the paste.
     static PlatformClipboard platformClipboard;
     return g_clipboard ? *g_clipboard : platformClipboard;
 }
